The RB6 tests write their readings to slot 1 only, and the name checks expect RB6 file names for slot 1 only. If the slot were ignored, or if two slots of one station shared a file, these tests would still pass, although readings of different registers would get mixed. We want coverage showing that another slot gets its own file name, that its readings stay out of the file of slot 1, and that this also holds when the file is looked up through a directory listing. The name test's comment also gives the wrong padding width.

RB6Append takes the slot as an argument of its own, and RB6FileName puts it into the file name behind the channel. The tests hardly use that. The fixture helper append passes a literal 1 as the slot, the name test asks RB6FileName for slot 1 only, and the RB6 case of DataFileName also ends in 1. The append to station 125 at the end of the listing test passes 1 as well.

This leaves a real gap, because a fault in the slot handling would go unnoticed. Suppose the name always ended in 001. RB6FileName with 123 and 1 would still give 000123001.ovx, so the present check would hold. Readings of slot 2 would then go into the file of slot 1, where the rule for older times could drop them with a result of 0. A caller would see success while readings were lost, so I want the tests to pin the separation down.

For the helper, I give append a slot as its last parameter, with a default of 1. Calls that pass a time, a value and perhaps a name keep their meaning, so the tests that use them need no change. The alternative is to call RB6Append directly in the new test, as the listing test does, but then I would repeat the result check and the error text that the helper already supplies. A second helper for slot 2 would duplicate the same body.

In the name test I add slots 2 and 12 for RB6FileName and slot 2 for DataFileName. For channel 123 they give 000123002.ovx, 000123012.ovx and again 000123002.ovx. Slot 12 is useful because it shows that the slot is padded to three digits as a number, and not just put behind a fixed 00. The header describes the pattern as six digits of channel and three of slot. The comment there says that 123 is padded to nine digits, while the expected name shows 000123 followed by 001, so I correct it to six and three digits.

The main new test writes time 1000 to slot 1 and keeps the bytes of that file. It then writes times 500 and 1500 to slot 2 of the same station. The value 500 is deliberate: it is older than the last time in slot 1, so a shared file would drop it. With separate files, slot 2 holds 500 with value 5.0 at element 10 and then 1500 with value 6.0. RB6FileTimes reports 500 and 1500 for that file, and the file of slot 1 must be byte for byte what it was.

Comparing the bytes is stricter than reading the elements of slot 1 back, because it also covers the header and the preallocated space. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would try to print two very large arrays. I also assert first that the saved bytes are not empty, because bytes returns an empty array for an unreadable file and two empty arrays would compare as equal.

The listing test needs its own case, because a lookup through RB6FileNames goes by file name and could confuse two similar ones. Station 123 suits this best, since its file for slot 1 exists there as 000123001.OVX. I append times 1000 and 3000 to slot 2 through the same names object. The directory must then hold four files instead of three, with 000123002.ovx beside the one in capitals, and each of the four must contain two elements. If slot 2 were sent to the file of slot 1, the expected file would be missing and the list comparison would fail.

The comment about one file per station in that test would no longer be true, so it has to speak of station and slot. The new expectations rest on what the headers state: the name pattern, the start of the data at element 10, and an empty name being built from channel and slot. I do not check the size of the file for slot 2, because the preallocation is a separate subject and probably does not depend on the slot.

@@ -43,11 +43,11 @@
         Mandant = QStringLiteral("0200");
         DBPATH = QStringLiteral(".\\DB200\\");
     }
-    // Wraps RB6Append for station 123 with a last argument of 1. An empty name lets RB6Append
-    // choose the file and return its name; a name passed in is used for the append.
-    QString append(qint64 time, double value, QString name = {})
+    // Wraps RB6Append for station 123, writing to slot 1 unless another is given. An empty name
+    // lets RB6Append choose the file and return its name; a name passed in is used for the append.
+    QString append(qint64 time, double value, QString name = {}, int slot = 1)
     {
-        EXPECT_EQ(RB6Append(DBPATH, 123, time, value, 1, name), 0) << LastErrorText().toStdString();
+        EXPECT_EQ(RB6Append(DBPATH, 123, time, value, slot, name), 0) << LastErrorText().toStdString();
         return name;
     }
     QByteArray bytes(const QString& name) const
@@ -65,12 +65,15 @@
 {
     test::InstallationDir dir;
     Mandant = QStringLiteral("0200");
-    // Mandant "0200" yields the Z200 subdirectory. The number 123 is padded to nine digits,
-    // followed by 001 from the last argument.
+    // Mandant "0200" yields the Z200 subdirectory. The number 123 is padded to six digits,
+    // followed by the slot from the last argument, padded to three.
     EXPECT_EQ(RB6FileName("D:\\x\\", 123, 1), "D:\\x\\Z200\\000123001.ovx");
+    EXPECT_EQ(RB6FileName("D:\\x\\", 123, 2), "D:\\x\\Z200\\000123002.ovx");
+    EXPECT_EQ(RB6FileName("D:\\x\\", 123, 12), "D:\\x\\Z200\\000123012.ovx");
     // A third argument of 7 with -2 selects the RB6 name. -1 with -1 gives the .15p file, 2 with
     // -1 a .002 file, and 2 with 12 no name at all.
     EXPECT_EQ(DataFileName("D:\\x\\", 123, 7, -2, 1), "D:\\x\\Z200\\000123001.ovx");
+    EXPECT_EQ(DataFileName("D:\\x\\", 123, 7, -2, 2), "D:\\x\\Z200\\000123002.ovx");
     EXPECT_EQ(DataFileName("D:\\x\\", 123, -1, -1, 1), "D:\\x\\00000123.15p");
     EXPECT_EQ(DataFileName("D:\\x\\", 123, 2, -1, 1), "D:\\x\\00000123.002");
     EXPECT_EQ(DataFileName("D:\\x\\", 123, 2, 12, 1), "");
@@ -136,6 +139,30 @@
     RB6FileTimes(".\\DB200\\Z200\\999999001.ovx", first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+}
+
+TEST_F(Rb6Fixture, SlotsOfOneStationAreKeptInSeparateFiles)
+{
+    const QString slot1 = append(1000, 1.0);
+    const QByteArray before = bytes(slot1);
+    ASSERT_FALSE(before.isEmpty());
+
+    // 500 is older than the last time of slot 1. In a shared file it would be dropped.
+    const QString slot2 = append(500, 5.0, {}, 2);
+    EXPECT_EQ(slot2, ".\\DB200\\Z200\\000123002.ovx");
+    append(1500, 6.0, slot2, 2);
+
+    QList<RB6IndexedElement> elements;
+    ASSERT_TRUE(RB6ReadElements(slot2, elements));
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_EQ(elements[0].index, 10);
+    EXPECT_EQ(elements[0].element, (RB6Element{500, 5.0}));
+    EXPECT_EQ(elements[1].element, (RB6Element{1500, 6.0}));
+    qint64 first = -1, last = -1;
+    RB6FileTimes(slot2, first, last);
+    EXPECT_EQ(first, 500);
+    EXPECT_EQ(last, 1500);
+    EXPECT_TRUE(bytes(slot1) == before) << "slot 1 must stay unchanged";
 }
 
 TEST_F(Rb6Fixture, FileGrowsBeyondItsCapacityWithoutOverwriting)
@@ -182,12 +209,18 @@
     // The second append to 125 must find the file that the first one created through the same
     // names.
     ASSERT_EQ(RB6Append(DBPATH, 125, 2000, 7.0, 1, fresh, &names), RB6Ok);
-
-    // One file per station, each under its existing spelling.
+    QString otherSlot;
+    // Slot 2 of station 123 has no file yet. It must get its own rather than be sent to the file
+    // of slot 1, which is there in capitals.
+    ASSERT_EQ(RB6Append(DBPATH, 123, 1000, 8.0, 2, otherSlot, &names), RB6Ok);
+    ASSERT_EQ(RB6Append(DBPATH, 123, 3000, 9.0, 2, otherSlot, &names), RB6Ok);
+
+    // One file per station and slot, each under its existing spelling.
     EXPECT_EQ(QDir("DB200/Z200").entryList(QDir::Files, QDir::Name),
-              (QStringList{"000123001.OVX", "000124001.ovx", "000125001.ovx"}))
+              (QStringList{"000123001.OVX", "000123002.ovx", "000124001.ovx", "000125001.ovx"}))
         << "no second file beside any of them";
-    for (const char* file : {"DB200/Z200/000123001.OVX", "DB200/Z200/000124001.ovx", "DB200/Z200/000125001.ovx"}) {
+    for (const char* file : {"DB200/Z200/000123001.OVX", "DB200/Z200/000123002.ovx", "DB200/Z200/000124001.ovx",
+                             "DB200/Z200/000125001.ovx"}) {
         QList<RB6IndexedElement> elements;
         ASSERT_TRUE(RB6ReadElements(file, elements)) << file;
         EXPECT_EQ(elements.size(), 2) << file;
